The "List disks" window offers no way to look for a disk by its name. The strip under the grid holds only the buttons, so in a long catalogue the user has to scroll, or sort and then scroll, until the disk turns up. Please add a box beside the buttons where part of a name can be typed, in any letter case, and the first disk in the shown order whose name contains it becomes the current one. Sorting by a column title should keep to the typed name. Enter must not choose a disk when no name matches what was just typed.

The strip at the bottom of TfmListDisks starts with a stretch that pushes the buttons to the right, so the space on its left is empty. Nothing there takes text. A title click is the closest help, and it reopens qwListDisks with the new statement and then calls first(), which leaves the user at the top of the list. For someone who knows that the disk is called something with "cartoons" in it, that still means reading rows until the name appears. The empty space is the natural place for a name box, and a QLineEdit with a stretch factor of 1 takes over the job of the stretch, so OK and Cancel stay on the right.

The data set already has locate(), but it only finds a text that equals the field exactly, which is no use while a name is half typed. A LikeMatcher would ignore letter case, but it would treat "%" and "_" in the typed text as wildcards, and those can be ordinary characters in a disk name. I therefore compare foldCase() of the typed text with foldCase() of each name and use contains(). Cyrillic names then match in any case too, because foldCase() covers every letter. The names come from columnValues(), which returns them in row order, so the index in that list is the row to pass to moveTo().

The other possible approach is to narrow the list, either with a filter text on the data set or with a WHERE clause in the statement. I prefer to move the current record. The user keeps seeing the neighbouring disks, the statements that read the list stay as they are, and btOKClick probably needs no change, since choosing a disk works from the current record. Reading the names at each keystroke costs one pass over a list of disks, which should be small enough not to matter.

Take three disks shown as "Holiday 2004", "Old cartoons" and "Westerns", with the first one current. Today the only ways to reach the second are the grid and its titles. With the box, typing "CART" folds to the same letters as the middle of "Old cartoons", so rowOfName returns 1 and moveTo(1) makes that disk current. Typing "zzz" returns -1, and the current record stays where it was.

That second result needs care, because btOK is the default button and Enter in a line edit of a dialog presses it. Without a guard, typing "zzz" and pressing Enter would choose whichever disk happened to be current, and a movie could end up on the wrong disk. So btOK is disabled while a non-empty text matches nothing. It comes back when the text matches again, when the box is emptied, or when the focus goes into the grid, because the user is then choosing a row directly. I use gotFocus for the last case rather than a change of the current record, since clicking the row that is already current changes nothing in the data set. Emptying the box leaves the current record alone.

The title click has to know about the box as well. After a sort, first() makes the top row current while the box still shows the typed name, and Enter would then choose a disk that does not match it. With "hol" typed and the same three disks now shown in reverse order, the current row after the click is 0, "Westerns", under the present code. With the change the name is looked up again after first(), which gives row 2, "Holiday 2004". An empty box gives row 0, or -1 for an empty list, and neither is greater than 0, so such a click ends on the first row as it does now.

For the caption I use "Name" as the placeholder text, registered through m_captions like the button captions, so it follows the interface language. The grid probably uses the same word for its column title already, in which case the message catalogues need no new entry. It also tells the user which column is searched. Errors from the search go to reportError through runCommand, the same way as for the sort.

A test can find the box by its object name edFind. It should pin down a match in a different letter case, the unchanged record and the disabled btOK for a text without a match, btOK enabled again after clearing, and the match kept across a title click. It should also check that a title click with an empty box still ends on the first row. The GUI tests that call btOKClick() directly are not affected by the state of the button, because that call does not go through it.

@@ -18,10 +18,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reelnook {
+
+namespace {
+
+// The first row, in the order shown, whose Name contains text without regard to case; -1 when there
+// is none. An empty text is contained in every name.
+int rowOfName(const TDataSet& disks, const QString& text)
+{
+    const QString wanted = foldCase(text);
+    const QStringList names = disks.columnValues(QStringLiteral("Name"));
+    for (int row = 0; row < names.size(); ++row) {
+        if (foldCase(names[row]).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmListDisks::TfmListDisks(TdmSource& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,12 +67,28 @@
     strip->setFixedHeight(designedPx(this, 41));
     auto* buttons = new QHBoxLayout(strip);
     buttons->setContentsMargins(8, 6, 8, 6);
-    buttons->addStretch(1);
+    // Part of a disk's name typed here moves the grid to the first disk that has it.
+    auto* edFind = new QLineEdit(strip);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    m_captions.add(TRN("Name"), [edFind](const QString& t) { edFind->setPlaceholderText(t); });
+    buttons->addWidget(edFind, 1);
     auto* btOK = new QPushButton(strip);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     m_captions.add(TRN("OK"), [btOK](const QString& t) { btOK->setText(t); });
     connect(btOK, &QPushButton::clicked, this, &TfmListDisks::btOKClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this, btOK](const QString& text) {
+        runCommand([this, btOK, &text] {
+            TDataSet* q = m_dm.qwListDisks;
+            const int row = rowOfName(*q, text);
+            // Enter in the box presses OK, which must not choose a disk the text does not name.
+            btOK->setEnabled(text.isEmpty() || row >= 0);
+            if (!text.isEmpty() && row >= 0)
+                q->moveTo(row);
+        }, [this](const QString& message) { reportError(message); });
+    });
+    // In the grid the user chooses a row directly, whatever the box holds.
+    connect(m_grid, &DBGrid::gotFocus, btOK, [btOK] { btOK->setEnabled(true); });
     auto* btCancel = new QPushButton(strip);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     m_captions.add(TRN("Cancel"), [btCancel](const QString& t) { btCancel->setText(t); });
@@ -124,9 +158,12 @@
         q->close();
         q->setSql(sql);
         q->open();
-        // The current record moves to the first row of the new order, and OK would choose that
-        // row.
+        // The current record moves to the first row of the new order or, with a name typed in the
+        // box, to the first row that has it, and OK would choose that row.
         q->first();
+        const int row = rowOfName(*q, findChild<QLineEdit*>(QStringLiteral("edFind"))->text());
+        if (row > 0)
+            q->moveTo(row);
     }, [this](const QString& message) { reportError(message); });
 }
 
